Each text packer states its bit width and its code table separately, and nothing checks that the two belong together. A width that is too small for the codes would still compile, and characters would overwrite each other's bits in the index keys. A table whose codes do not follow character order would go unnoticed in the same way. We want such a mistake in any of the four text packers to stop the build. Where small letters pack like capitals, their codes should follow from the capitals' codes instead of being numbered again. Existing keys must stay the same byte for byte.

PackBits takes the bit width and the code table as two independent parameters, and each text packer passes both by hand: 4 with kNumericCodes, 5 with kLetterCodes, and 6 with kKey6Codes and kAlnumCodes. The four pairs are correct today. But the only thing that keeps them correct is that whoever writes the call remembers which number belongs to which table. The compiler accepts any int next to any CodeTable.

A wrong pair would do its damage silently, because PackBits computes (pending << bits) | codes[...] and assumes that the code has no bits above the width. If a code is too large, its top bit lands in the lowest bit of the previous character. The key still has n bytes and still looks plausible, yet it no longer sorts correctly and may equal the key of another text. These keys go into an index, so such an error would surface far from its cause.

The documented alnum codes make a concrete example: "0" is 1, "A" to "Z" are 11 to 36, and a space is 0. Suppose that table were passed with width 5 and n = 2. For "0Z", pending becomes (1 << 5) | 36, which is 36, because bit 5 is already set in 36. For a space followed by "Z", pending is 0 | 36, which is also 36. Both texts give the bytes 09 00, so two different values collapse into one key, and the present lines compile this without complaint.

The cure is to make the width part of the same object as the table. An Alphabet struct holds bits and codes, PackBits takes one Alphabet, and each packer names a single constant. A call can then no longer combine the width of one packer with the table of another. The pairing is written exactly once, where the constant is defined, and that is also the natural place to check it.

The check is a constexpr function, IsSortable, with a static_assert for each of the four alphabets. It requires a width from 1 to 8, which suits codes stored as uint8_t, and it rejects any code that is not below 1 << bits. For the hypothetical alnum table at width 5, the loop passes "U" with code 31 and returns false at "V", whose code is 32. The build stops there, before any key is written.

Fitting the width is not sufficient, since the purpose of these keys is that their byte order is the order of the texts. IsSortable therefore also walks the characters upwards and requires every non-zero code to be higher than the highest one seen so far. Characters with code 0 are skipped, because 0 means that a character is outside the alphabet and packs like the end of the text. Gaps between codes are allowed, since they do not disturb the order.

Case folding needs an explicit exception. In the letter and key6 tables "a" comes after "Z" but deliberately has the code of "A", so a plain ascending test would reject both tables. I accept a small letter when its code equals that of its capital, and otherwise treat it like any other character. The alnum table, where small letters have codes 37 to 62 of their own, passes through the ordinary ascending test.

The folding itself is also fragile at present. The letter table repeats the start code 1 for the small letters, and the key6 table starts them at 'A' - 0x20, with a comment that works out why this is 33. If the capitals were ever renumbered, the second number would have to be changed as well. A helper, FoldSmallLetters, copies the capitals' codes after they have been assigned, so the relation is expressed directly and the arithmetic in the comment is no longer needed.

The results must not move, because saved indexes probably hold keys made by these functions. Take PackKey6 with "ab" and n = 2. Today "a" gets 'A' - 0x20 = 33 and "b" gets 34, so pending is 0x862 in 12 bits and the key is 86 20. With the copied codes, "a" takes the 33 of "A" and "b" takes the 34 of "B", the width is still 6, and the key is again 86 20. The importer builds its name and keyword keys with PackKey6, so this equality matters in practice.

I considered deriving the width from the highest code in the table. It would give the right values today, namely 4, 5, 6 and 6, and it would make a misfit impossible. But then one additional code could widen every character and quietly change the layout of all keys of that packer. The width is part of the key format, so it should stay written down, and exceeding it should be an error.

Masking the code inside PackBits would also be the wrong remedy: it would protect the neighbouring character but still map different characters to the same bits, and it would hide the mistake. A runtime assertion would fire only if a test happened to pack an affected character. Since the tables are already constexpr, a compile-time check covers all 256 entries and costs nothing when a key is packed. The public signatures stay as they are, so callers have nothing to adapt.

The static_asserts serve as the test for width and order, because a bad alphabet cannot be built at all. They do not prove that the codes are the documented ones, since a different ascending numbering that fits would pass too. Runtime tests should therefore keep pinning exact bytes, such as 86 20 for both "AB" and "ab" through PackKey6 with n = 2. A mixed-case text through PackLetterKey that must equal its all-capitals form would cover the other folded table.

@@ -1,7 +1,8 @@
 /*
  * Turns integers and texts into index keys that sort correctly when compared byte by byte. Each
- * text packer only picks a code table and a bit width; PackBits does the packing for all of them.
- * The tables are built at compile time and no state is kept between calls.
+ * text packer only picks its alphabet, a code table with its bit width; PackBits does the packing
+ * for all of them. The alphabets are built and checked at compile time and no state is kept between
+ * calls.
  */
 #include "engine/key_encoding.h"
 
@@ -12,11 +13,25 @@
 
 using CodeTable = std::array<uint8_t, 256>;
 
+// The codes of a text packer and the width in bits at which each of them is packed. Characters
+// outside the alphabet have code 0.
+struct Alphabet {
+  int bits;
+  CodeTable codes;
+};
+
 // Gives the characters first .. last the codes firstCode, firstCode + 1, ...
 constexpr void AssignRun(CodeTable& table, char first, char last, uint8_t firstCode) {
   for (int c = static_cast<uint8_t>(first); c <= static_cast<uint8_t>(last); ++c) {
     table[static_cast<size_t>(c)] =
         static_cast<uint8_t>(firstCode + (c - static_cast<uint8_t>(first)));
+  }
+}
+
+// Gives 'a' .. 'z' the codes that 'A' .. 'Z' already have, so both cases pack alike.
+constexpr void FoldSmallLetters(CodeTable& table) {
+  for (int c = 'a'; c <= 'z'; ++c) {
+    table[static_cast<size_t>(c)] = table[static_cast<size_t>(c - 'a' + 'A')];
   }
 }
 
@@ -32,15 +47,14 @@
 constexpr CodeTable MakeLetterCodes() {
   CodeTable table{};
   AssignRun(table, 'A', 'Z', 1);
-  AssignRun(table, 'a', 'z', 1);
+  FoldSmallLetters(table);
   return table;
 }
 
 constexpr CodeTable MakeKey6Codes() {
   CodeTable table{};
   AssignRun(table, '!', '_', 1);
-  // 'A' - 0x20 is 33, the code the first run gives 'A' (1 + 65 - 33), so both cases pack alike.
-  AssignRun(table, 'a', 'z', 'A' - 0x20);
+  FoldSmallLetters(table);
   return table;
 }
 
@@ -52,13 +66,39 @@
   return table;
 }
 
-constexpr CodeTable kNumericCodes = MakeNumericCodes();
-constexpr CodeTable kLetterCodes = MakeLetterCodes();
-constexpr CodeTable kKey6Codes = MakeKey6Codes();
-constexpr CodeTable kAlnumCodes = MakeAlnumCodes();
+// Tells whether every code fits in the alphabet's width and the codes rise with the characters, so
+// that packed keys sort like their texts. A small letter may instead share its capital's code.
+constexpr bool IsSortable(const Alphabet& alphabet) {
+  if (alphabet.bits < 1 || alphabet.bits > 8) return false;
+  int highest = 0;
+  for (int c = 0; c < 256; ++c) {
+    const int code = alphabet.codes[static_cast<size_t>(c)];
+    if (code == 0) continue;
+    // A wider code would spill into the bits of the character before it.
+    if (code >= (1 << alphabet.bits)) return false;
+    const bool folded = c >= 'a' && c <= 'z' &&
+                        code == alphabet.codes[static_cast<size_t>(c - 'a' + 'A')];
+    if (folded) continue;
+    if (code <= highest) return false;
+    highest = code;
+  }
+  return true;
+}
 
-// Appends each character's `bits`-bit code to a bit stream and returns its first n bytes.
-std::string PackBits(std::string_view text, uint8_t n, int bits, const CodeTable& codes) {
+// The widths are part of the key format: a code that does not fit is an error, not a reason to
+// widen the alphabet.
+constexpr Alphabet kNumericAlphabet = {4, MakeNumericCodes()};
+constexpr Alphabet kLetterAlphabet = {5, MakeLetterCodes()};
+constexpr Alphabet kKey6Alphabet = {6, MakeKey6Codes()};
+constexpr Alphabet kAlnumAlphabet = {6, MakeAlnumCodes()};
+
+static_assert(IsSortable(kNumericAlphabet));
+static_assert(IsSortable(kLetterAlphabet));
+static_assert(IsSortable(kKey6Alphabet));
+static_assert(IsSortable(kAlnumAlphabet));
+
+// Appends each character's `alphabet.bits`-bit code to a bit stream and returns its first n bytes.
+std::string PackBits(std::string_view text, uint8_t n, const Alphabet& alphabet) {
   // The zero fill pads short texts; with n = 0 both loops are skipped and the key is empty.
   std::string key(n, '\0');
   if (text.size() > kMaxPackedTextLength) text = text.substr(0, kMaxPackedTextLength);
@@ -68,8 +108,8 @@
   for (size_t i = 0; i < text.size() && filled < n; ++i) {
     // With 6-bit codes 33 and 34, pending reaches 0x862 in 12 bits: byte 0x86 goes out and 4 bits
     // (0x2) stay.
-    pending = (pending << bits) | codes[static_cast<uint8_t>(text[i])];
-    pendingBits += bits;
+    pending = (pending << alphabet.bits) | alphabet.codes[static_cast<uint8_t>(text[i])];
+    pendingBits += alphabet.bits;
     while (pendingBits >= 8 && filled < n) {
       pendingBits -= 8;
       key[filled++] = static_cast<char>(pending >> pendingBits);
@@ -99,17 +139,17 @@
 }
 
 std::string PackNumericKey(std::string_view text, uint8_t n) {
-  return PackBits(text, n, 4, kNumericCodes);
+  return PackBits(text, n, kNumericAlphabet);
 }
 
 std::string PackLetterKey(std::string_view text, uint8_t n) {
-  return PackBits(text, n, 5, kLetterCodes);
+  return PackBits(text, n, kLetterAlphabet);
 }
 
-std::string PackKey6(std::string_view text, uint8_t n) { return PackBits(text, n, 6, kKey6Codes); }
+std::string PackKey6(std::string_view text, uint8_t n) { return PackBits(text, n, kKey6Alphabet); }
 
 std::string PackAlnumKey(std::string_view text, uint8_t n) {
-  return PackBits(text, n, 6, kAlnumCodes);
+  return PackBits(text, n, kAlnumAlphabet);
 }
 
 }  // namespace engine
